The check in the drive list loop that decides whether a mount counts as a drive is spread over nested negative conditions, with the exemption for network shares repeated in two of them. State that rule once, in positive terms, so it can be read and changed safely. The drives listed must stay the same.

For any target other than "/", the loop runs three skip tests: one for mounts that are not folders or sit in a system place, one for an empty `device` without `network`, and one for `pseudo` without `network`. The reader has to invert each test to learn what is kept, and `!m.network` appears twice although it expresses a single exemption. Anyone adding a condition could easily apply that exemption to one test and forget the other.

The last two tests skip a mount when it is not a network share and either has no device or is pseudo. Inverted, that keeps a mount when `m.network || (!m.device.empty() && !m.pseudo)`. I put this in a predicate, `IsDriveMount`, which first accepts "/" and then rejects non-folders and system places. Merging the two tests inside the loop would remove the repetition, but the rule would still be phrased as reasons to skip, nested under the root exception. The check for an empty or hidden target stays in the loop, because it depends on the position in the table and not on the record alone.

Take a share on "/mnt/x" with an empty `device` and with `network`, `pseudo` and `folder` all true. Today neither of the last two tests fires, so it is kept, provided `IsSystemPlace` does not claim the target; the predicate returns true through `m.network`. A memory file system on "/mnt/t" with no device and `network` false is skipped today by the second test, and the predicate gives false. A pseudo file system on "/" passes in both forms, since the root is accepted before any flag is read.

The call has to come before `shown.insert`, as the present tests do. Otherwise a rejected mount would claim its identity and hide a later, valid mount of the same file system. Tests can pin all this down through `DrivesFromMounts` with hand-made records: the three examples above, plus a rejected mount followed by an acceptable one with the same device and `fsRoot`.

@@ -41,6 +41,15 @@
         if (IsUnder(target, place)) return true;
     }
     return false;
+}
+
+// Whether a mount counts as a drive of the user's: the root file system always, any other
+// only on a folder outside the system's places.
+bool IsDriveMount(const MountRecord& m) {
+    if (m.target == "/") return true;
+    if (!m.folder || IsSystemPlace(m.target)) return false;
+    // A network share counts even without a block device or when it passes for a pseudo one.
+    return m.network || (!m.device.empty() && !m.pseudo);
 }
 
 bool IsBlockDevice(const std::string& path) {
@@ -90,11 +99,7 @@
     for (std::size_t i = 0; i < mounts.size(); ++i) {
         const MountRecord& m = mounts[i];
         if (m.target.empty() || lastOfTarget[m.target] != i) continue;
-        if (m.target != "/") {
-            if (!m.folder || IsSystemPlace(m.target)) continue;
-            if (m.device.empty() && !m.network) continue;
-            if (m.pseudo && !m.network) continue;
-        }
+        if (!IsDriveMount(m)) continue;
         const std::string identity = m.device.empty() ? m.source : m.device;
         if (!shown.insert({identity, m.fsRoot}).second) continue;
         DriveInfo drive;
